The GL waveform benchmark times only the cheapest frame: every clip names the opaque colour under it, its peaks never change once drawn, and the whole picture is drawn each time. A slowdown in blending, in taking new peaks or in partial repaints would go unnoticed. Please also measure a frame whose clips have no known background, frames in which one clip or all 200 get new peaks, and a repaint of a narrow strip. Each needs a ratio line against equally sized plain work, and the reload results should show how many peak sets were taken. Existing ratio names stay.

The present waveform benchmark draws the same picture over and over. The GlFrame constructor builds 200 items, gives each one the opaque colour body(tint) as its background, draws once so that the uploads happen before timing, and waveformFrame then repeats draw() and finish(). Nothing about the items or their data changes between two timed frames, so the figure describes a still timeline and nothing else.

That is the renderer's best case on three counts. WaveformRenderer writes a clip opaque when its background is valid and blends it otherwise. It reduces a clip's peaks again only when the data id, revision or column count changes, and it uploads the shared columns only when one of them changes. It also accepts a clip rectangle for repainting part of a kept picture. The benchmark always names a background, never changes a revision and never passes a rectangle, so none of those other paths is timed.

Blending is the simplest gap to fill. I keep a second list, blended, in which each item is a copy of the one just pushed to items with its background set to an invalid QColor. Both lists point at the same WaveformData, so the geometry, tints and opacities match and only the way the waveform reaches the framebuffer differs. Its baseline is clearFrame, the same one waveformFrame has, which makes the two ratios directly comparable.

For the reload I need data that really changes. Raising the revision alone would probably make the renderer copy and reduce the peaks again, but the columns would come out identical, and so would the bar quads built from them. I therefore give every clip a spare set of 128 columns from a different seed, and reload() swaps the two sets and assigns the next revision. A vector swap costs almost nothing, so the timed work stays the renderer's own.

Revisions have to keep rising, because the renderer compares each clip's revision with the one it holds. Today clip i gets i + 1. A lastRevision counter incremented in the constructor's loop gives the same 1 to 200, and reload() carries on from there. Clip 0, for example, starts at revision 1 and gets 201 at the first reload of one clip. Under the present lines it stays at 1 for the life of the process, so the renderer has no reason to look at its peaks again.

I measure the reload with one clip and with all 200, because the two answer different questions. One clip changing per frame resembles a clip that is still growing, and since all clips share one buffer texture, even that single change uploads the columns of every clip. All 200 changing adds 200 reductions on top of the upload. Benchmark arguments suit this well: Arg(1) and Arg(200) yield the names reloadFrame/1 and reloadFrame/200, and the ratio table refers to exactly those.

A bare clear is too little work to compare a reload with, so the reload has its own baseline. uploadFrame clears the frame and hands all the columns to glBufferData as one flat array. That is 200 clips of 128 peaks at 8 bytes each, or 204,800 bytes. The buffer is generated before timing, then unbound and deleted afterwards, so the renderer finds no foreign buffer bound when a later benchmark draws.

The partial repaint uses a strip at x = 640, 16 pixels wide and 800 high. With clips 128 pixels wide, x = 640 is the left edge of column 5, so the strip crosses 20 clips and covers 12,800 of the frame's 1,024,000 pixels. The draw passes false for lastOfFrame, because the renderer's contract says that partial repaints never claim to be the last call, and a last call frees the peaks of clips it did not draw.

The strip must be cleared before it is drawn, and that clear has to be limited to the strip too, otherwise the benchmark would pay for a full clear and the baseline would be meaningless. clearStrip() enables the scissor test around clear() and disables it again. The strip spans the full height, so its bottom edge is at y = 0 in GL's bottom-left coordinates as well. After the renderer's call I disable the scissor test once more. I expect the renderer to restore it, but I have not checked that, and a scissor left on would silently shrink the clear of every later benchmark.

All these benchmarks share one GlFrame, which raises an ordering problem that does not exist today. The renderer remembers what its buffers hold, so the first opaque frame after a blended one may upload its instances again. At present only one kind of waveform frame exists, and the constructor's draw covers it. With several kinds, each benchmark needs one untimed frame of its own kind, finished on the GPU, before its loop starts.

I put that in a small template, timeFrames, which also holds the context check and the glFinish after every frame. The alternative is to repeat those lines in each function, as waveformFrame and clearFrame do now, but then the untimed frame would be easy to forget in the next one. Moving waveformFrame and clearFrame onto the template changes neither their names nor what a timed iteration does: each still draws or clears and then finishes. The skip message for a missing context also stays as it is.

A reload benchmark can go wrong quietly: if the renderer ignored the new revisions, it would time still frames and report a fine result. The renderer's uploads() counts the peak sets it has taken, so the benchmark reads that count before and after each frame and reports the last difference as the counter taken. For an unchanged frame the difference is 0. It should be 1 for reloadFrame/1 and 200 for reloadFrame/200.

The four new ratios go after the existing five in main, whose names and order do not move. A script that takes its expectations from --list_ratios picks them up by itself, since that option prints the same table. If a separate file holds a limit for each ratio, it probably needs four more entries, and that still has to be checked.

A check on this should pin down three things: that --list_ratios names nine ratios, that an unfiltered run prints a value for each of them, and that taken equals the benchmark's argument in both reload runs. A run filtered to a single waveform benchmark is also worth trying, because the untimed first frame is what makes each one independent of whatever ran before it. I would set no limits on the new ratios until they have been measured on the machine that enforces the present ones.

@@ -1,5 +1,6 @@
-// Clip peaks, their loading and cache, one analyzer frame, and one GL frame of 200 clip waveforms,
-// each against the plainest work of the same size.
+// Clip peaks, their loading and cache, one analyzer frame, and GL frames of 200 clip waveforms
+// (unchanged, blended, with new peaks, and repainted in part), each against the plainest work of
+// the same size.
 
 #include "BenchRatio.h"
 #include "VirtualDisplay.h"
@@ -212,7 +213,12 @@
     std::unique_ptr<QOpenGLFramebufferObject> target;
     qv::WaveformRenderer renderer;
     std::vector<qv::WaveformData> data;
+    // A second set of columns per clip, which reload swaps with the one in data.
+    std::vector<std::vector<Peak>> spare;
+    std::uint64_t lastRevision = 0;
     std::vector<qv::WaveformRenderer::Item> items;
+    // The same clips with no background named, so their waveforms are blended over the frame.
+    std::vector<qv::WaveformRenderer::Item> blended;
     bool ok = false;
 
     GlFrame() {
@@ -230,14 +236,17 @@
             // Each clip's peaks are reduced to 128 columns, the width of its rectangle; revisions
             // start at 1.
             data[i].peaks = qv::columnPeaks(randomPeaks(static_cast<unsigned>(i)), 128);
-            data[i].revision = static_cast<std::uint64_t>(i) + 1;
+            data[i].revision = ++lastRevision;
+            spare.push_back(qv::columnPeaks(randomPeaks(static_cast<unsigned>(i) + 200), 128));
             const QColor& tint = tints[(i / 10) % 4];
             // Clip i sits in column i % 10 and row i / 10, so 10 × 128 = 1,280 by 20 × 40 = 800
             // fills the frame; clips 3, 10, 17, ... (i % 7 == 3) get 0.5 where the rest get 1.0.
             items.push_back({QRect((i % 10) * 128, (i / 10) * 40, 128, 40), &data[i], tint, i % 7 == 3 ? 0.5 : 1.0, 1.0,
                              1.0f, body(tint)});
+            blended.push_back(items.back());
+            blended.back().background = QColor();
         }
-        draw(); // the uploads happen once, before timing
+        draw(items); // the renderer takes every clip's peaks here, before timing
         ok = true;
     }
     // The colour the frame is cleared to, and a clip body's colour over it.
@@ -256,9 +265,34 @@
         gl.glClearColor(c.redF(), c.greenF(), c.blueF(), 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
-    void draw() {
+    void draw(const std::vector<qv::WaveformRenderer::Item>& shown) {
         clear();
-        renderer.draw(items, {1280, 800});
+        renderer.draw(shown, {1280, 800});
+    }
+    // Gives the first `count` clips other peaks, each under a revision the renderer has not seen.
+    void reload(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            data[i].peaks.swap(spare[i]);
+            data[i].revision = ++lastRevision;
+        }
+    }
+    // A narrow repaint, as a moving playhead needs: 16 pixels at the left edge of column 5, through
+    // its 20 clips.
+    static QRect strip() { return {640, 0, 16, 800}; }
+    void clearStrip() {
+        auto& gl = *context.extraFunctions();
+        gl.glEnable(GL_SCISSOR_TEST);
+        // The strip is as tall as the frame, so its bottom edge is GL's row 0.
+        gl.glScissor(strip().x(), 0, strip().width(), strip().height());
+        clear();
+        gl.glDisable(GL_SCISSOR_TEST);
+    }
+    void drawStrip() {
+        clearStrip();
+        // Never the frame's last call, so the clips outside the strip keep their peaks.
+        renderer.draw(items, {1280, 800}, false, strip());
+        // A full clear that follows must not be cut to the strip.
+        context.extraFunctions()->glDisable(GL_SCISSOR_TEST);
     }
     void finish() { context.extraFunctions()->glFinish(); }
     ~GlFrame() {
@@ -281,26 +315,81 @@
     return *glFrameHolder();
 }
 
-void waveformFrame(benchmark::State& state) {
+// Times `frame` over and over. One goes first, untimed: the benchmarks share a renderer, and what
+// another one left in its buffers is replaced there.
+template <class Frame> void timeFrames(benchmark::State& state, const Frame& frame) {
     auto& f = glFrame();
     if (!f.ok) return state.SkipWithError("no OpenGL 3.3 context");
-    for (auto _ : state) {
-        f.draw();
+    frame(f);
+    f.finish();
+    for (auto _ : state) {
+        frame(f);
         // glFinish waits for the GPU, so the time covers the drawing and not just its submission.
         f.finish();
     }
 }
+
+void waveformFrame(benchmark::State& state) {
+    timeFrames(state, [](GlFrame& f) { f.draw(f.items); });
+}
 BENCHMARK(waveformFrame)->Unit(benchmark::kMillisecond);
 
+void blendedFrame(benchmark::State& state) {
+    timeFrames(state, [](GlFrame& f) { f.draw(f.blended); });
+}
+BENCHMARK(blendedFrame)->Unit(benchmark::kMillisecond);
+
+// Every frame brings new peaks for one clip, or for all 200.
+void reloadFrame(benchmark::State& state) {
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    std::size_t taken = 0;
+    timeFrames(state, [&](GlFrame& f) {
+        const std::size_t before = f.renderer.uploads();
+        f.reload(clips);
+        f.draw(f.items);
+        taken = f.renderer.uploads() - before;
+    });
+    // The peak sets taken in the last frame, so the result shows whether the reloads were seen.
+    state.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK(reloadFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void stripFrame(benchmark::State& state) {
+    timeFrames(state, [](GlFrame& f) { f.drawStrip(); });
+}
+BENCHMARK(stripFrame)->Unit(benchmark::kMillisecond);
+
 void clearFrame(benchmark::State& state) {
+    timeFrames(state, [](GlFrame& f) { f.clear(); });
+}
+BENCHMARK(clearFrame)->Unit(benchmark::kMillisecond);
+
+// The clear plus all clips' columns handed over as one plain buffer: 200 × 128 peaks of 8 bytes,
+// 204,800 bytes.
+void uploadFrame(benchmark::State& state) {
     auto& f = glFrame();
     if (!f.ok) return state.SkipWithError("no OpenGL 3.3 context");
-    for (auto _ : state) {
-        f.clear();
-        f.finish();
-    }
-}
-BENCHMARK(clearFrame)->Unit(benchmark::kMillisecond);
+    std::vector<Peak> columns;
+    for (const auto& d : f.data)
+        columns.insert(columns.end(), d.peaks.begin(), d.peaks.end());
+    auto& gl = *f.context.extraFunctions();
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    timeFrames(state, [&](GlFrame& frame) {
+        frame.clear();
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(columns.size() * sizeof(Peak)), columns.data(),
+                        GL_STREAM_DRAW);
+    });
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glDeleteBuffers(1, &buffer);
+}
+BENCHMARK(uploadFrame)->Unit(benchmark::kMillisecond);
+
+void stripClear(benchmark::State& state) {
+    timeFrames(state, [](GlFrame& f) { f.clearStrip(); });
+}
+BENCHMARK(stripClear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -313,7 +402,11 @@
                                      {"waveform_load_vs_sndfile", "waveformLoad", "sndfileRead"},
                                      {"display_hit_vs_copy", "displayHit", "copyPeaks"},
                                      {"spectrum_frame_vs_fftw", "spectrumFrame", "fftw1024"},
-                                     {"waveform_frame_vs_clear", "waveformFrame", "clearFrame"}});
+                                     {"waveform_frame_vs_clear", "waveformFrame", "clearFrame"},
+                                     {"waveform_blended_vs_clear", "blendedFrame", "clearFrame"},
+                                     {"waveform_reload_one_vs_upload", "reloadFrame/1", "uploadFrame"},
+                                     {"waveform_reload_all_vs_upload", "reloadFrame/200", "uploadFrame"},
+                                     {"waveform_strip_vs_clear", "stripFrame", "stripClear"}});
     // The frame's GL objects go here, while the application object still exists, rather than in
     // the static destructor after main returns.
     glFrameHolder().reset();
